When an HTML popup is fitted to a document that lays out to no lines, or its viewport has no width or height, nothing records it. Write a diagnostic with the sizes and style facts to the standard log stream, without the document's text, so that blank popups can be explained.

At the end of fit_content, the document is laid out for viewport.x and content_offset_x is taken from the first line. If lines is empty, the offset becomes -1 and the function returns as if the fit had succeeded. The value of viewport is not checked there either, so a popup with lines but a zero width or height also passes silently. In both cases the user gets a blank popup, and the developer cannot tell an empty document from a style sheet that hides the text or a maximum size of zero.

I put the check in fit_content, after the offset is set, because the final lines and the viewport are both known at that point. The constructor, set_html and refresh_style all call this fit, so one check serves them all. Checking the HTML string in set_html would miss text that a style hides. The message goes to std::clog. It says whether there are lines, gives the viewport and the maximum size through write_vec2, gives the byte length of the style's css, and notes images that are still loading. It leaves the text out, because these documents can carry commit messages and annotations.

The size test is written as !(viewport.x > 0), and likewise for y, so that a NaN is reported as well as zero or a negative size. An empty document is a legitimate input, so this is a log line and not an assertion, and the offset stays -1. A document that holds only images probably still produces a line, but that has to be checked against the layout code; if it does not, such a popup is logged too.

With no lines, a viewport of 0,0, a maximum of 500,300 and no css, the present code sets -1 and writes nothing. The new code sets -1 and logs "html_popup_window: blank popup: no lines, viewport 0,0, maximum 500,300, style sheet of 0 bytes". With a first line at 6, a ui_scale of 1.5 and a viewport of 200,40, the offset is 8 and nothing is logged, before and after. A test can redirect the buffer of std::clog and pin down both cases.

@@ -7,6 +7,23 @@
 #include "ui/widgets/scroll/scroll_area_control.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Logs a popup that was fitted but shows nothing. Sizes and style facts only: the document may
+// carry outside text, which does not belong in a log.
+void report_blank_popup(const html_control& document, vec2 viewport, vec2 max_size) {
+    std::clog << "html_popup_window: blank popup: "
+              << (document.layout().lines.empty() ? "no lines" : "lines laid out") << ", viewport ";
+    write_vec2(std::clog, viewport);
+    std::clog << ", maximum ";
+    write_vec2(std::clog, max_size);
+    std::clog << ", style sheet of " << document.style().css.size() << " bytes"
+              << (document.loading_images() ? ", images still loading" : "") << '\n';
+}
+
+} // namespace
 
 // Shows an HTML document inside a scroll area and keeps the popup fitted to it. The constructor
 // styles and fills the document, wraps it in the area and sets the maximum size. fit_content
@@ -63,6 +80,9 @@
     document_->layout_for_width(viewport.x);
     const auto& lines = document_->layout().lines;
     content_offset_x = lines.empty() ? -1 : lines.front().bounds.x0 * ui_scale - 1;
+    // Negated so that a NaN size is reported as well.
+    if (lines.empty() || !(viewport.x > 0) || !(viewport.y > 0))
+        report_blank_popup(*document_, viewport, area_->max_size);
 }
 
 void html_popup_window::set_html(const std::string& html) {
